At startup the server compares its open-file limit with a fixed 65536, whatever the command line allows. A small server is told its limit is low when it is ample, while one with a very large --max-games hears nothing. Spectators' connections are not counted, and the limit on processes is neither raised nor checked, though every running game is a process. Judge both limits by --max-games and the spectators allowed, leaving room for the server itself, and log a line when one falls short. If the system refuses a serving thread, carry on with those already running and log it.

The present raiseFileLimit takes no argument. It raises the soft RLIMIT_NOFILE to the hard one, then compares the result with kFilesWanted, which is 65536, and logs a line when the limit is lower. The raising is right, but the comparison is not tied to anything the administrator has chosen. The Options structure carries limits.games, where 0 means no limit, and spectators, the most that may watch one game. Together these two say how much a full server can take.

The fixed number is wrong in both directions. With the default flags, 100 games and 32 spectators, a hard limit of 4096 produces "at most 4096 open files, some 819 games in play", although the server admits only 100 games. With --max-games 20000 and a limit of exactly 65536, the test files.rlim_cur < kFilesWanted is false and nothing is logged, although five descriptors for each of those games already come to 100000. A warning that appears when there is room and stays away when there is none teaches people to ignore it.

The division by five also leaves out spectators. The comment above the function counts the program's socket, the players' WebSockets and an occasional request. Each spectator holds a connection as well, so a popular game can take far more than five descriptors. I keep five as the base, because that estimate is already stated there, and add one descriptor per allowed spectator for the worst case.

The wanted number of files becomes kOwnFiles plus games times the sum of kFilesPerGame and spectators. kOwnFiles is 64, a round allowance for the log, the lock and the files the server reads. For the default flags this gives 64 + 100 * 37, which is 3764, so a limit of 4096 is now silent. A limit of 1024 logs "at most 1024 open files, some 192 games in play, or 25 with 32 spectators each", followed by the same advice about LimitNOFILE= and ulimit -Hn as today.

For the server with 20000 games and a limit of 65536, the wanted number is 740064. The line therefore appears and says some 13094 games, or 1769 with 32 spectators each. I print both figures because the first describes ordinary play and the second the worst case, and an administrator can judge which one matters. When spectators is 0 the second figure would only repeat the first, so that part of the line is left out.

When --max-games is 0 there is no bound to multiply, so 65536 stays the threshold in that case. The figure of games in the line still shifts slightly, since gamesWithin subtracts the server's own 64 descriptors before dividing. That helper also returns 0 when the limit does not exceed the server's own part, because rlim_t is normally unsigned and a plain subtraction would wrap round to an enormous count.

Files are only half of the matter. Each game in play runs a program in a process of its own, and RLIMIT_NPROC bounds how many processes and threads a user may have. Nothing in this startup code raises or examines that limit. I move the raising into raiseLimit, which takes the resource and returns the limit now in force, and use it for both. The alternative of copying the getrlimit and setrlimit sequence would leave two versions of the same steps to keep in agreement.

The process count needs one process per game, the serving threads, and the two threads that write the games' records. With four serving threads and a limit of 4096, room remains for 4090 games, so --max-games 20000 logs that number while the default of 100 wants only 106 and stays silent. Without a bound on games I ask for as many as kFilesWanted allows at five descriptors each, which is 13107, so that the two checks share one idea of a large server. The limit also covers whatever else the same user runs, so the line says "of this user" and the figure remains an estimate.

Root is a special case. Linux does not hold root to RLIMIT_NPROC, so a warning there would be false, and raiseProcessLimit returns at once when geteuid() is 0. If getrlimit fails, raiseLimit returns nothing and the caller says nothing, which is how the present function treats that failure. Parked games count towards --max-games without having a program, so both checks describe the fullest case and not the usual one. Replays of finished games fall outside that bound and are not counted.

The same process limit can also stop the server's own pool. The loop that fills pool constructs a std::thread each time, and the constructor throws std::system_error when the system has no room for another thread. Nothing around the loop catches it, so the server would terminate although the main thread alone can run the io_context. I catch that exception, log how many threads serve and why, and leave the loop. At iteration i there are i - 1 threads in pool plus the main one, so i is exactly the number that serve.

The order in main matters a little. Both limits are handled after server->open has succeeded, as the file limit is today, so a server that cannot open still prints only its reason. raiseProcessLimit needs the thread count, so it is called just after threads is computed and before the pool is filled, which lets the pool benefit from a raised soft limit. Programs started later probably inherit the higher soft limits, as must already be so for files.

A test can run the server under a lowered hard limit and read its log. With 1024 files and the default flags it should find 192 and 25, with --max-games 10 and the default 32 spectators it should find no such line, since 434 is enough, and with --max-games 0 it should still warn below 65536. The process check needs a user other than root. A refused thread is harder to provoke reliably, so that branch mostly rests on reading the loop.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,61 @@
 namespace {
 
 // A game holds some five descriptors (its program's socket, a WebSocket for
-// each player, a request now and then): the limit of open files is raised
-// as far as the system lets this process, and said when that is low.
-void raiseFileLimit() {
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
-  if (files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    getrlimit(RLIMIT_NOFILE, &files);
+// each player, a request now and then), and one more for each spectator;
+// the server holds some of its own (its log, its lock, the files it reads).
+constexpr rlim_t kFilesPerGame = 5;
+constexpr rlim_t kOwnFiles = 64;
+// What is wanted when --max-games sets no bound.
+constexpr rlim_t kFilesWanted = 65536;
+// The threads that write the games' records (server/games.h).
+constexpr rlim_t kRecordThreads = 2;
+
+// Raises a limit as far as the system lets this process: the limit as it
+// is then, or nothing when it cannot be read.
+std::optional<rlim_t> raiseLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(resource, &limit);
+    getrlimit(resource, &limit);
   }
-  constexpr rlim_t kFilesWanted = 65536;
-  if (files.rlim_cur < kFilesWanted) {
-    qmx::server::logLine("at most " + std::to_string(files.rlim_cur) + " open files, some " +
-                         std::to_string(files.rlim_cur / 5) +
-                         " games in play (raise the hard limit: LimitNOFILE=, ulimit -Hn)");
+  return limit.rlim_cur;
+}
+
+// How many games fit within a limit beside the server's own part.
+rlim_t gamesWithin(rlim_t limit, rlim_t own, rlim_t perGame) { return limit > own ? (limit - own) / perGame : 0; }
+
+// The limit of open files, raised, and said when it is too low for the
+// games and spectators that the command line allows.
+void raiseFileLimit(const qmx::server::Options& options) {
+  const std::optional<rlim_t> files = raiseLimit(RLIMIT_NOFILE);
+  if (!files) return;
+  const auto spectators = static_cast<rlim_t>(std::max(options.spectators, 0));
+  const rlim_t games = options.limits.games;
+  const rlim_t wanted = games == 0 ? kFilesWanted : kOwnFiles + games * (kFilesPerGame + spectators);
+  if (*files >= wanted) return;
+  std::string line = "at most " + std::to_string(*files) + " open files, some " +
+                     std::to_string(gamesWithin(*files, kOwnFiles, kFilesPerGame)) + " games in play";
+  if (spectators > 0) {
+    line += ", or " + std::to_string(gamesWithin(*files, kOwnFiles, kFilesPerGame + spectators)) + " with " +
+            std::to_string(spectators) + " spectators each";
   }
+  qmx::server::logLine(line + " (raise the hard limit: LimitNOFILE=, ulimit -Hn)");
+}
+
+// The same for the limit of processes, which counts threads too: a game in
+// play is a process. Root is held to no such limit.
+void raiseProcessLimit(const qmx::server::Options& options, unsigned threads) {
+  if (geteuid() == 0) return;
+  const std::optional<rlim_t> processes = raiseLimit(RLIMIT_NPROC);
+  if (!processes) return;
+  const rlim_t own = threads + kRecordThreads;
+  const rlim_t games = options.limits.games == 0 ? kFilesWanted / kFilesPerGame : options.limits.games;
+  if (*processes >= own + games) return;
+  qmx::server::logLine("at most " + std::to_string(*processes) + " processes and threads of this user, some " +
+                       std::to_string(gamesWithin(*processes, own, 1)) +
+                       " games in play (raise the hard limit: LimitNPROC=, ulimit -Hu)");
 }
 
 #ifndef QMX_WEB_FROM_PROGRAMS
@@ -93,15 +134,25 @@
     std::fprintf(stderr, "quelmordanix-server: %s\n", why.c_str());
     return 1;
   }
-  raiseFileLimit();
+  raiseFileLimit(options);
   // A few threads serve the players and the games, every connection and
   // every game on a strand of its own: a busy game, or a thread held up a
   // moment by the system, holds up no other game. A quarter of the cores:
   // the games' own processes need the rest, and every thread more costs
   // hand-overs between threads (bench/server_load).
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 4, 1U, 4U);
+  raiseProcessLimit(options, threads);
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& refused) {
+      // This thread and those already started serve everybody.
+      qmx::server::logLine("serving with " + std::to_string(i) + " of " + std::to_string(threads) +
+                           " threads: " + refused.what());
+      break;
+    }
+  }
   io.run();
   for (std::thread& thread : pool) thread.join();
   // What the handlers still hold goes with the io_context.
